Solving a sliding-blocks layout that has no vertical key, or where another vertical block inside the grid lies below the key in its column, still starts a full search although the key can never get out. Such layouts should be reported unsolvable at once, with all answers unchanged, so that checking layouts stays quick.

The only shortcut at the top of Solve is the solved_ check, which returns an empty list. Any other board goes on to the state search, even when its blocks already show that no key can leave. The search then probably has to visit every reachable arrangement before it gives nullopt, and loosely packed boards have many of those. The layout tool in tools/minigames/Blocks.h and the block-name fuzz target both call Solve on boards they have just filled, so hopeless boards are a realistic input.

Two facts can be read off the blocks without searching. Only a vertical key can leave through the lower edge, so a board without one has no solution. Blocks also slide along their own axis and cannot jump over each other, so a vertical block below the key in the same column stays below it. I put this test in a file-local function that uses only Count and At, because it needs no new member. Capping the number of visited states would be simpler, but it could call a solvable board unsolvable.

The test must never reject a board that the search could solve. The lower block therefore counts only if it has a positive length, starts at or after key.row + key.length, and starts above kSize. Overlapping blocks, empty blocks and blocks beyond the lower edge are left to the search. If the lower block is itself a vertical key, it is judged in its own turn, and one key that is not barred is enough to go on. A key barred only by horizontal blocks also goes to the search, since those may slide aside. The solved_ check has to stay first, so that a solved board still gives its empty list.

Take a key at column 2, row 0, length 2, and a plain vertical block at column 2, row 3, length 2. Today this board enters the search and should end in nullopt. With the check, 3 is at least 0 + 2 and less than 6, so nullopt comes back before any state is built. If the lower block is a key too, it is not barred and the search runs as before. Tests should pin down both boards, one without a vertical key, and one where the lower block is horizontal and can slide away.

@@ -34,6 +34,28 @@
 {
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return int(std::clamp(value, -1000L, 1000L));
+}
+
+// Blocks of one column never pass each other, so a vertical block below a key bars it for good.
+// False when this holds for every vertical key, or when there is none. Overlapping blocks and
+// blocks without cells in the grid are left to the search.
+bool KeyMayLeave(const BlocksBoard& board)
+{
+    for (int i = 0; i < board.Count(); ++i) {
+        const BlocksBoard::Block& key = board.At(i);
+        if (!key.key || !key.vertical)
+            continue;
+        bool barred = false;
+        for (int j = 0; j < board.Count() && !barred; ++j) {
+            const BlocksBoard::Block& other = board.At(j);
+            barred = other.vertical && other.column == key.column && key.length > 0
+                && other.length > 0 && other.row >= key.row + key.length
+                && other.row < BlocksBoard::kSize;
+        }
+        if (!barred)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -203,6 +225,9 @@
 {
     if (solved_)
         return std::vector<Step>();
+    // Spares the walk through every reachable state when none of them can let a key out.
+    if (!KeyMayLeave(*this))
+        return std::nullopt;
     using State = std::vector<int>;
     auto stateOf = [](const BlocksBoard& board) {
         State state;
